Several voice-control pre-roll tests judge a recording by only a part of it. The test that changes the pre-roll length while listening, and the one that sets it to zero, check only the first encoded frame. Three tests accept a file because it holds one sound, however short. Lost, repeated or truncated sound would pass. These tests should check the recorded sound through to its end. Frame-level cases are also wanted for repeated voice pauses in one take and for a new file started out of a pause. Failures should show what was recorded.

The seam tests number every frame and collect what the encoder receives in `encoded`. That is strong evidence, but the tests use it unevenly. The voice-start test compares every frame with the one before it and also checks the last one. The length-change test and the set-to-zero test look at `encoded.front()` and nothing else, although the comment in the first promises "all that came after".

A small example shows the weakness. Suppose `encoded` holds 10, 11, 13, 14 where 10 to 14 was expected. A check on `encoded.front()` sees 10 and passes, although frame 12 is missing. The same check passes for 10, 11, 11, 12, where a frame is encoded twice. A changed ring could produce exactly such errors at the point where its old contents meet the new sound, so the test that changes the length should notice them.

The file tests have a similar gap. The continue by hand, the switch-off during a pause and the split without pre-roll each require one stretch of sound per file and do not look at its length. A file whose tone was cut to a tenth of a second still has one stretch, so it passes. The count excludes unwanted sound, but it does not show that the wanted sound is whole.

For the frames, I want one description that all the seam tests can share: the unbroken stretches of `encoded`, each given by its first frame number and the number just past its last. The sequence 10, 11, 13, 14 becomes [10, 12) and [13, 15), while the intact sequence becomes [10, 15). An expectation written as one stretch from a known first frame to a known end covers the start, the order, the absence of gaps and repeats, and the end in a single comparison.

The alternative is to copy the loop from the voice-start test into the other tests. That would work, but each copy would stop at its first mismatch and report only that position. A list of stretches shows the whole shape of the recording, so a reader can tell a lost buffer from a ring encoded twice. It also replaces the separate gap search in the voice-continue test, which keeps only positions in the vector.

None of the existing strictness may go. In the voice-start test, the single expected stretch starts at `before` less the ring's 1.5 s and ends at `total`, so it implies all the checks it replaces. In the voice-continue test, exactly one gap becomes exactly two stretches. The two bounds on where the second part begins stay, and so does the requirement that it lies after the first part.

The voice-continue test can also say more. No sound is pumped before its first tick starts the recording, so the first stretch should start at frame 0. The second should end at the number of frames the device handle received up to the stop, which is what the voice-start test already requires of its own ending. A tail lost at the stop after a pause would then be noticed.

The length-change test needs the pumped total read before the stop, since the handle belongs to the session. Its expected first frame keeps the present formula. I also want a case that grows from 500 to 1000 ms. With 500 to 3000, the kept sound and the second that follows do not fill the new length. With 1000, they exceed it, so `std::min` picks the room and the oldest kept frames have to give way.

The set-to-zero test is different, because the recording opens its own handle at the trigger and joins a stream that is already running. Its frame numbers therefore do not start at that handle's zero. I keep the tolerance of 2.0 on the first frame, because it comes from the monitor's half-rate count, and compare the length of the single stretch with what the recording's handle received. That length needs no tolerance, since the recording should get the stream as it is.

Repeated pauses in one take deserve a test of their own. A ring that still held sound from an earlier trigger would encode it again at the next one, and a pause shorter than the pre-roll is where that is most likely, because new sound has not replaced the old. I use pauses of 500, 2500 and 500 ms after a voice start. The stretches must rise without overlap, begin at the first ring's first frame and end at the last pumped frame.

I do not require that the short pauses leave no gap at all. That is probably how the program behaves, but it depends on how the partly filled buffer is treated at the pause, which still has to be checked. The longest pause does exceed the 1.5 s ring, so at least two stretches must exist. Requiring that keeps the overlap loop from passing without comparing anything.

A new file for every take passes through another path: the paused take is completed and the next begins from the pause's ring. The tap sees the samples of both takes in order, so the same stretch check applies. The second take should begin with the ring, and its `FEncodedFrames` should count only the ring's 1.5 s right after the trigger. I compute its end from the count taken before the trigger plus the 500 ms pumped after it, so the check holds whether or not the next take keeps the same handle.

For the files, a helper that takes the expected tone lengths is enough, and it can print the stretches it found when their number is wrong. In the two pause tests the first tone should be about 500 ms, because the first tick opens the device one second into a tone of 1.5 s. Without pre-roll, each take starts at a tick one second after the onset, which again leaves 500 ms. I allow 50 ms in the first two and 100 ms without pre-roll, so MP3 edges do not matter while a badly truncated tone still fails.

The main risk is expecting something the program does not promise. The new exact numbers follow from the ring length, the pumped time and the rules the neighbouring checks already state, and wherever a number rests on conversion or on the MP3 coder I leave a tolerance. Nothing outside the tests has to change. The stretch type needs equality and a `PrintTo` overload so that a failed comparison reads as frame ranges instead of raw bytes.

@@ -86,6 +86,18 @@
         return loudRuns(mp3.samples, std::max(mp3.channels, 1));
     }
 
+    // The file holds tones of these lengths in ms, in this order and no others, each to
+    // within `within` ms.
+    void expectTones(const std::vector<double> &lengths, double within,
+                     const QString &name = QStringLiteral("take.mp3"))
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto runs = fileRuns(name);
+        ASSERT_EQ(runs.size(), lengths.size()) << "heard " << testing::PrintToString(runs);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_NEAR(runs[i].second - runs[i].first, lengths[i], within) << "tone " << i + 1;
+    }
+
     unsigned now = 0;
     bool loud = false;
 };
@@ -139,6 +151,20 @@
                          });
 
 // ---- the seam -----------------------------------------------------------------------------
+
+// Frames encoded one after the other without a gap or a repeat: the first one's number and
+// the number after the last one's.
+struct Stretch
+{
+    std::uint64_t first, end;
+    bool operator==(const Stretch &) const = default;
+};
+using Stretches = std::vector<Stretch>;
+
+void PrintTo(const Stretch &s, std::ostream *os)
+{
+    *os << '[' << s.first << ", " << s.end << ')';
+}
 
 // Every frame numbered: the low 16 bits on the left, the high ones on the right.
 class SeamTest : public PreRollTest
@@ -166,6 +192,19 @@
     // capture's buffers hold 4608 frames).
     std::uint64_t handled() const { return VirtualWaveIn::framesPumped(form->FWaveIn) / 4608 * 4608; }
 
+    // All that was encoded so far, in the order the encoder got it.
+    Stretches stretches() const
+    {
+        Stretches found;
+        for (const std::uint64_t frame : encoded) {
+            if (!found.empty() && frame == found.back().end)
+                ++found.back().end;
+            else
+                found.push_back({frame, frame + 1});
+        }
+        return found;
+    }
+
     std::vector<std::uint32_t> encoded;
 };
 
@@ -186,11 +225,7 @@
     stopRecording();
 
     // The ring's 1.5 s, then the live sound up to the stop, frame by frame.
-    ASSERT_FALSE(encoded.empty());
-    EXPECT_EQ(encoded.front(), before - 1500 * kRate / 1000);
-    for (std::size_t i = 1; i < encoded.size(); ++i)
-        ASSERT_EQ(encoded[i], encoded[i - 1] + 1) << "at frame " << i;
-    EXPECT_EQ(encoded.back() + 1, total);
+    EXPECT_EQ(stretches(), (Stretches{{before - 1500 * kRate / 1000, total}}));
 }
 
 TEST_F(SeamTest, AVoiceContinueEncodesThePauseRingThenGoesOnWithoutAGap)
@@ -213,17 +248,82 @@
     ASSERT_EQ(state(), TForm1::kStateRecording);
     EXPECT_EQ(form->FEncodedFrames, before + 1500 * kRate / 1000);
     run(500);
-    stopRecording();
-
-    // One gap, at the pause; after it the ring's 1.5 s and the live sound, frame by frame.
-    std::vector<std::size_t> gaps;
-    for (std::size_t i = 1; i < encoded.size(); ++i)
-        if (encoded[i] != encoded[i - 1] + 1)
-            gaps.push_back(i);
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_LE(encoded[gaps[0]], pumped - 1500 * kRate / 1000);
-    EXPECT_GT(encoded[gaps[0]] + 4608, pumped - 1500 * kRate / 1000);
-    EXPECT_GT(encoded[gaps[0]], encoded[gaps[0] - 1]);
+    const std::uint64_t total = VirtualWaveIn::framesPumped(form->FWaveIn);
+    stopRecording();
+
+    // One gap, at the pause; after it the ring's 1.5 s and the live sound up to the stop,
+    // frame by frame.
+    const Stretches heard = stretches();
+    ASSERT_EQ(heard.size(), 2u) << testing::PrintToString(heard);
+    EXPECT_EQ(heard[0].first, 0u);
+    EXPECT_LE(heard[1].first, pumped - 1500 * kRate / 1000);
+    EXPECT_GT(heard[1].first + 4608, pumped - 1500 * kRate / 1000);
+    EXPECT_GT(heard[1].first, heard[0].end);
+    EXPECT_EQ(heard[1].end, total);
+}
+
+TEST_F(SeamTest, RepeatedVoicePausesInOneTakeEncodeNoFrameTwice)
+{
+    voiceOn(true, true, 40000, 0);
+    run(3000);
+    ASSERT_EQ(state(), TForm1::kStateMonitoring);
+    const std::uint64_t first = handled() - 1500 * kRate / 1000;
+    form->SpinEdit1->setValue(-1);
+    tick();
+    ASSERT_TRUE(form->FRecording);
+    // Pauses the ring outlasts, when it could still hold sound from before them, and one
+    // that outlasts the ring.
+    for (const unsigned pauseMs : {500u, 2500u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "pause of " << pauseMs << " ms");
+        run(500);
+        form->SpinEdit1->setValue(40000);
+        tick();
+        ASSERT_TRUE(paused());
+        run(pauseMs);
+        form->SpinEdit1->setValue(-1);
+        tick();
+        ASSERT_EQ(state(), TForm1::kStateRecording);
+    }
+    run(300);
+    const std::uint64_t total = VirtualWaveIn::framesPumped(form->FWaveIn);
+    stopRecording();
+
+    const Stretches heard = stretches();
+    ASSERT_GE(heard.size(), 2u) << testing::PrintToString(heard); // the long pause left a gap
+    EXPECT_EQ(heard.front().first, first);
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_GT(heard[i].first, heard[i - 1].end) << testing::PrintToString(heard);
+    EXPECT_EQ(heard.back().end, total);
+}
+
+TEST_F(SeamTest, ANewFileOutOfAPauseBeginsWithThePauseRingAndGoesOnWithoutAGap)
+{
+    form->CheckBox3->setChecked(true);
+    voiceOn(true, true, -1, 0);
+    tick();
+    ASSERT_TRUE(form->FRecording);
+    run(500);
+    form->SpinEdit1->setValue(40000);
+    run(1000);
+    ASSERT_TRUE(paused());
+    run(3000);
+    const std::uint64_t pumped = VirtualWaveIn::framesPumped(form->FWaveIn);
+    form->SpinEdit1->setValue(-1);
+    tick();
+    ASSERT_EQ(state(), TForm1::kStateRecording);
+    // The new take's clock counts its own ring and nothing of the take before.
+    EXPECT_EQ(form->FEncodedFrames, 1500u * kRate / 1000);
+    run(500);
+    stopRecording();
+
+    // The first take, then the second from the ring's first frame to the stop.
+    const Stretches heard = stretches();
+    ASSERT_EQ(heard.size(), 2u) << testing::PrintToString(heard);
+    EXPECT_EQ(heard[0].first, 0u);
+    EXPECT_LE(heard[1].first, pumped - 1500 * kRate / 1000);
+    EXPECT_GT(heard[1].first + 4608, pumped - 1500 * kRate / 1000);
+    EXPECT_GT(heard[1].first, heard[0].end);
+    EXPECT_EQ(heard[1].end, pumped + 500 * kRate / 1000);
 }
 
 // ---- the pre-roll changed while voice control listens ------------------------------------
@@ -252,18 +352,21 @@
     tick();
     ASSERT_TRUE(form->FRecording);
     run(300);
+    const std::uint64_t total = VirtualWaveIn::framesPumped(form->FWaveIn);
     stopRecording();
 
     // What the ring held at the change, as far as the new length has room for it, and all
-    // that came after.
+    // that came after, up to the stop and without a gap.
     const std::uint64_t kept = std::uint64_t(std::min(c.fromMs, c.toMs)) * kRate / 1000;
     const std::uint64_t room = std::uint64_t(c.toMs) * kRate / 1000;
-    ASSERT_FALSE(encoded.empty());
-    EXPECT_EQ(encoded.front(), before - std::min(room, kept + (before - atChange)));
+    const std::uint64_t first = before - std::min(room, kept + (before - atChange));
+    EXPECT_EQ(stretches(), (Stretches{{first, total}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Voice, PreRollChange,
-                         testing::Values(LengthChange{"Grows", 500, 3000}, LengthChange{"Shrinks", 1500, 500}),
+                         testing::Values(LengthChange{"Grows", 500, 3000},
+                                         LengthChange{"GrowsAndFillsUp", 500, 1000},
+                                         LengthChange{"Shrinks", 1500, 500}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SeamTest, APreRollSetToZeroWhileListeningRecordsFromTheTrigger)
@@ -282,9 +385,13 @@
     tick();
     ASSERT_TRUE(form->FRecording);
     run(300);
-    stopRecording();
-    ASSERT_FALSE(encoded.empty());
-    EXPECT_NEAR(double(encoded.front()), heard, 2.0); // nothing from before the trigger
+    const std::uint64_t live = VirtualWaveIn::framesPumped(form->FWaveIn);
+    stopRecording();
+    // Nothing from before the trigger, and all that the recording's own handle got after it.
+    const Stretches recorded = stretches();
+    ASSERT_EQ(recorded.size(), 1u) << testing::PrintToString(recorded);
+    EXPECT_NEAR(double(recorded[0].first), heard, 2.0);
+    EXPECT_EQ(recorded[0].end - recorded[0].first, live);
 }
 
 TEST_F(PreRollTest, APreRollChangedInAListeningPauseIsTheOneItKeeps)
@@ -371,8 +478,8 @@
     click(form->cont);
     run(200);
     stopRecording();
-    const auto runs = fileRuns();
-    ASSERT_EQ(runs.size(), 1u); // the first tone only
+    // The first tone only, from the tick at 1 s that opened the device to its end at 1.5 s.
+    expectTones({500}, 50);
 }
 
 // ---- the monitor listens to the chosen device ----------------------------------------------
@@ -445,7 +552,8 @@
     click(form->cont);
     run(500);
     stopRecording();
-    EXPECT_EQ(fileRuns().size(), 1u);
+    // The first tone only, from the tick at 1 s that opened the device to its end at 1.5 s.
+    expectTones({500}, 50);
 }
 
 TEST_F(PreRollTest, SwitchingOffStopsAMonitorATickRestartedDuringAPause)
@@ -546,8 +654,9 @@
     tone(1500, 500);
     ASSERT_EQ(state(), TForm1::kStateRecording);
     stopRecording();
-    EXPECT_EQ(fileRuns().size(), 1u);
-    EXPECT_EQ(fileRuns(QStringLiteral("take-2.mp3")).size(), 1u);
+    // Each take begins at the tick a second after its tone's onset and keeps the rest of it.
+    expectTones({500}, 100);
+    expectTones({500}, 100, QStringLiteral("take-2.mp3"));
 }
 
 // ---- the environment test after a failed last write ---------------------------------------
